The physics step benchmark claims to measure a step while scoring zones pass the runner, but its zones stand exactly far enough to the side that their spheres at most brush the capsule. Only the lap line really comes in, so the cost and the allocations of steps in which zones enter and leave stay almost unmeasured. Please add a measurement with the zones on the runner's path, which fails visibly if the zones do not come in, and report trigger entries and exits per step in every run. The existing benchmark's name, arguments and layout should stay, so that its figures remain comparable.

The benchmark wants a step in which zones keep passing the runner, and the comment above the 3000 warm-up steps says so. The geometry does not deliver that. The runner's capsule has a radius of 0.3 and stands at x = 0, while a zone's sphere has a radius of 0.5 and is placed at x = 0.8 or x = -0.8. The two radii add up to exactly 0.8, so the sphere and the capsule can at most touch at the single moment when the zone is level with the runner.

A small example shows how thin that contact is. Take a zone that is 0.1 short of the runner along z, at a height where the capsule is straight. Under the present lines the distance from its centre to the capsule's axis is the square root of 0.64 + 0.01, about 0.806, which is more than 0.8, so the shapes do not overlap. With the zone on the path the same distance is 0.1, which is well inside. The lap line is different: its box is 3.0 wide, so even when shifted by 0.8 it still covers the runner's path, and it does come in on each turn.

This matters because the two figures the benchmark exists for are time and allocations per step. Telling a trigger volume that a visitor came or went is work that a quiet step does not do, and it is a likely place for a container to grow. With only the lap line visiting, such steps are rare in the average, and an allocation made on them would show up as a very small fraction that is easy to overlook.

I do not want to simply move the existing zones onto the path. Zones beside the path are a legitimate setting, with many near misses and few visits, and PhysicsStepRaceSetting/60 should still mean what it means today. Adding a second argument to that benchmark would change its reported name and break any filter or comparison that uses it. A separate benchmark, PhysicsStepZoneVisits, with the same 60 zones and an offset of 0, leaves the old one alone and puts the two costs side by side.

Both benchmarks should share one scene builder and one measuring function, otherwise they would drift apart. The size currently reaches the builder through the global gZones, with a comment saying that scene builders have to be plain functions. That holds for the engine's scene table, but Harness::single takes a std::function, so a capturing lambda works. Since I now need a second parameter and a place to count into, I replace the global with a small RaceSetting struct that holds the number of zones and their offset, and pass it to the builder explicitly.

To know what a run really met, I put a small component on the runner that counts onTriggerEnter and onTriggerExit. The runner's capsule is itself a trigger volume, and two overlapping trigger volumes both hear of each other, so a single counter on the runner sees the zones and the lap line alike. The component writes into a Visits struct owned by the measuring function, in the same way that SwitchRecorder in the test harness writes into a log it is given. That avoids looking the component up again later. Visits has to be declared before the harness, so that it outlives the scene that refers to it.

The warm-up also produces visits, so the totals cannot be reported as they stand. I copy the counts after the warm-up and report only the difference, divided by the number of timed steps, just as the allocation counter does. The old benchmark gains these two counters as well. Its scene is otherwise the same, and the only extra work in its timed steps is an increment when something enters or leaves the capsule, which is negligible next to a physics step.

The new benchmark would be misleading if a later change to the shapes or layers quietly stopped the zones from meeting the runner, because it would then report the cost of quiet steps under the wrong name. So after the warm-up I require at least as many entries as there are zones, and otherwise call SkipWithError and return before the timed loop. The warm-up covers 60 seconds of simulated time, in which the planet probably turns about four times, so the bound leaves plenty of room. The check belongs after the warm-up and not after the timed loop, because the library may run the loop for very few iterations while it calibrates, and a short run can legitimately contain no visit.

The loop that places the zones keeps its shape. With 60 zones it still creates 61 objects, the last of them the lap line, at the same angles, and with an offset of 0.8 every position is what it is today: -0.8 for even indices and 0.8 for odd ones. With an offset of 0 both sides fall together on the path. Neighbouring zones are then about 0.103 radians apart, roughly one unit along the surface at a radius of 10, so visits follow each other closely and more than one zone may be inside at once.

What to look at afterwards is the counters rather than a test assertion. The new benchmark should show entries and exits per step close to each other and clearly above those of PhysicsStepRaceSetting/60, while PhysicsStepRaceSetting/0 shows only the lap line. If allocations per step is above zero in the new benchmark alone, the trigger bookkeeping is the first suspect, which is exactly the distinction the present figures cannot make.

@@ -3,7 +3,9 @@
 // zones (plus the lap line) riding round on the planet's surface. The race's
 // whole frame, logic and physics, has 0.017 ms headless; a step must leave
 // most of that to the game. It must not allocate either: the counter shows
-// allocations per step.
+// allocations per step. The zones stand either beside the runner's path, where
+// they at most brush the capsule, or on it, where each comes in and goes out;
+// the entries and exits per step show how much of that a run met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,9 +39,35 @@
 
 constexpr int kRunner = 1, kZone = 2, kPlanet = 3;
 constexpr float kRadius = 10.0f;
-int gZones = 60; // scene builders are plain functions: the size comes through here
+// How far a zone stands off the runner's path. A zone's sphere and the
+// runner's capsule reach 0.5 + 0.3 = 0.8 together, so beside it they only touch.
+constexpr float kBesidePath = 0.8f, kOnPath = 0.0f;
 
-void buildRaceSetting(Scene& scene) {
+struct RaceSetting {
+  int zones;        // scoring zones; the lap line comes on top
+  float zoneOffset; // from the runner's path, to alternate sides
+};
+
+// Who came into the runner's capsule and went out of it.
+struct Visits {
+  long entered = 0;
+  long left = 0;
+};
+
+class VisitCounter final : public Component {
+public:
+  explicit VisitCounter(Visits& visits) : visits_(visits) {}
+  std::string_view kind() const override { return "VisitCounter"; }
+
+protected:
+  void onTriggerEnter(Object&) override { ++visits_.entered; }
+  void onTriggerExit(Object&) override { ++visits_.left; }
+
+private:
+  Visits& visits_;
+};
+
+void buildRaceSetting(Scene& scene, const RaceSetting& setting, Visits& visits) {
   Object& planet = scene.create("planet");
   planet.add<Collider>(ColliderSettings{.radius = kRadius, .layer = kPlanet, .reaches = 0});
   planet.add<RigidBody>(RigidBodySettings{.mass = 0.4f, .angularDrag = 0.05f, .useGravity = false, .freezePosition = true});
@@ -48,14 +76,15 @@
   runner.setPosition({0.0f, kRadius + 1.0f, 0.0f});
   runner.add<Collider>(ColliderSettings{
       .shape = ColliderShape::Capsule, .radius = 0.3f, .height = 2.0f, .isTrigger = true, .layer = kRunner});
-  // Round the runner's path, on alternate sides of it.
-  for (int i = 0; i <= gZones; ++i) {
-    Object& zone = scene.create(i < gZones ? "zone" : "lapLine", &planet);
-    const float angle = 2.0f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(gZones + 1);
+  runner.add<VisitCounter>(visits);
+  // Round the runner's path, zoneOffset away from it to alternate sides.
+  for (int i = 0; i <= setting.zones; ++i) {
+    Object& zone = scene.create(i < setting.zones ? "zone" : "lapLine", &planet);
+    const float angle = 2.0f * std::numbers::pi_v<float> * (float(i) + 0.5f) / float(setting.zones + 1);
     const glm::quat turn = glm::angleAxis(angle, glm::vec3(1, 0, 0));
     zone.setLocalRotation(turn);
-    zone.setLocalPosition(turn * glm::vec3(i % 2 ? 0.8f : -0.8f, kRadius, 0.0f));
-    const bool lap = i == gZones;
+    zone.setLocalPosition(turn * glm::vec3(i % 2 ? setting.zoneOffset : -setting.zoneOffset, kRadius, 0.0f));
+    const bool lap = i == setting.zones;
     zone.add<Collider>(ColliderSettings{.shape = lap ? ColliderShape::Box : ColliderShape::Sphere,
                                         .radius = 0.5f,
                                         .size = {3.0f, 3.0f, 0.2f},
@@ -66,14 +95,22 @@
   }
 }
 
-void PhysicsStepRaceSetting(benchmark::State& state) {
-  gZones = int(state.range(0));
-  test::Harness bench{test::Harness::single(buildRaceSetting)};
+// Times single steps of `setting` at speed and reports what they met.
+void measureSteps(benchmark::State& state, const RaceSetting& setting) {
+  Visits visits; // before the harness: its scene counts into this
+  test::Harness bench{
+      test::Harness::single([&](Scene& scene) { buildRaceSetting(scene, setting, visits); })};
   bench.launch();
   Physics& physics = *bench.physics;
   Scene& scene = bench.scene();
   // Up to the race's top speed, so zones keep passing the runner.
   for (int i = 0; i < 3000; ++i) physics.step(scene, 0.02);
+  // That is more than a full turn: every zone on the path has been through.
+  if (setting.zoneOffset == kOnPath && visits.entered < setting.zones) {
+    state.SkipWithError("fewer zones came into the runner's capsule than stand on its path");
+    return;
+  }
+  const Visits visitsBefore = visits;
   const long allocationsBefore = gAllocations.load();
   long steps = 0;
   for (auto _ : state) {
@@ -81,11 +118,24 @@
     ++steps;
   }
   state.counters["allocations/step"] = double(gAllocations.load() - allocationsBefore) / double(steps);
-  state.counters["zones"] = gZones;
+  state.counters["entries/step"] = double(visits.entered - visitsBefore.entered) / double(steps);
+  state.counters["exits/step"] = double(visits.left - visitsBefore.left) / double(steps);
+  state.counters["zones"] = setting.zones;
   state.counters["angularSpeed"] = scene.find("planet")->get<RigidBody>()->angularSpeed();
 }
 
+// The runner keeps between the zones: near misses, and the lap line once a turn.
+void PhysicsStepRaceSetting(benchmark::State& state) {
+  measureSteps(state, {.zones = int(state.range(0)), .zoneOffset = kBesidePath});
+}
+
+// The runner goes through every zone, so steps also tell of entries and exits.
+void PhysicsStepZoneVisits(benchmark::State& state) {
+  measureSteps(state, {.zones = int(state.range(0)), .zoneOffset = kOnPath});
+}
+
 BENCHMARK(PhysicsStepRaceSetting)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepZoneVisits)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gg
